A log-in or account creation can fail without telling the pilot anything. If no server client is available, if the client refuses the `authenticate` or `createAccount` call, or if the server answers with a code or a kind of reply that the screens do not know, the click on the button simply has no visible effect. The same happens when the reply to the nonce request is not a text. In these cases the pilot should see a message saying what went wrong. The existing messages and the conditions for success must stay as they are.

Both `login()` and `createAccount()` report problems with the typed input and a few known reply codes, but several other failures end in a bare return. The pilot presses the button, perhaps sees the wait image for a moment, and is back on the same screen with no hint whether to correct something, try again or wait. I want these silent exits to speak, without touching what already works.

The first silent exit is `if (!rpc || !caller) return;`, which stands in both methods. The second is the branch taken when `callRemoteProcedure` returns false: it deletes the parameters, which is right because a refused call leaves them with the method, and then returns. From the pilot's point of view these two are the same event, since the request has not left the program. One text is therefore enough for both.

The third silent exit is in the result handlers. The log-in handler has messages for codes 1 and 2 and succeeds on 0, and its comment says openly that any other code fails without a message. The account creation handler has messages for 0 and 1 and succeeds on 2, so it has the same hole. The nonce handler returns `isText`, and when that is false `createAccount()` stops at `if (!gotNonce) return;` with nothing on the screen.

Take a log-in answered with the integer 3. Today `code` is 3, neither comparison matches, the handler returns false, `loggedIn` is false and `saveSubId` is skipped, all without a word. With the new lines, `loginReplyProblem(3)` reaches its default case and returns the text about an unexpected answer. The handler shows that text and still returns false, so the account is not saved, exactly as before. A reply of 0 gives an empty string, hence no message and a return value of true.

For the account creation, a nonce reply that holds a number instead of a text makes `isText` false. At present the reply is deleted and the method ends quietly. Afterwards the reply is deleted in the same place, the unexpected-answer message appears, and the method ends at the same check. No `createAccount` call is sent in either version, because there is no nonce to solve.

The obvious shortcut would be one message after each wait, whenever `loggedIn`, `gotNonce` or `created` is false. I reject it because false does not only mean an unknown reply. `blockForResult` also returns false after a server error or a time-out, for which its default error handler already opens a box, and after the device has stopped. A message placed there would put a second box on top of the first, and would also follow the specific texts such as the one for a wrong password. Inside the result handler I know that a reply really has arrived, so that is the right place.

Within the handlers I could add one more `if` that lists the known codes again. That would state the set of codes twice, and the two could drift apart. Instead I turn each code into its text in one small function, `loginReplyProblem` and `newAccountReplyProblem`, where an empty string means success. This follows the convention that `loginInputProblem` and `newAccountInputProblem` already use for the typed input. The handler then shows the text if there is one and returns whether it is empty, so a failure cannot lack a message.

The two functions have to stay separate, because the codes disagree: 0 is success for the log-in but a rejected nonce for the account creation, and 2 is a wrong account id for the former but success for the latter. A shared table would need a parameter for the kind of call and would be harder to read. The known texts move over word for word, including the long one for an existing account with the log-in page and the support address.

That long text needs `host->getLoginPage()`, which the free function cannot reach, so the handler passes the page in. It is now fetched for every reply to `createAccount` and not just for code 1. The host interface describes it as a setting of the application, so this should cost nothing and have no side effect. Ownership of the reply does not change either: the code is read first, then the reply is deleted, then the box is shown.

One case needs care in the note to myself: `getNonce` returns nothing, so a refusal of that particular call cannot be noticed at this point. The wait then probably runs into its time-out, which the blocking caller treats as a transport failure and reports through its own default handler. The pilot is therefore told in the end, and I leave that path alone. The nonce handler must now capture `this` as well as `nonce` so that it can call `showMessage`; capturing `nonce` by reference is as safe as before.

The new boxes use the same size fractions of 0.75 and are modal, like the messages for the known reply codes. In the refusal branches I delete the parameters before showing the message, so the clean-up does not depend on the box. The comment above the log-in handler has to change, since its remark about other codes failing without a message would become false.

Tests should drive both screens with a fake client. For the log-in I would pin a missing client, a refused call, code 3 and a text reply: each shows one message and saves no account. For the account creation the same cases apply, plus a nonce reply that is not a text, after which no `createAccount` call may follow. Codes 0, 1 and 2 should be checked on both sides for their present texts and for success, and a server error should still give a single box.

@@ -36,6 +36,10 @@
 // Passed on every setPasswordBox call, also when the mask is switched off.
 constexpr wchar_t kMask = L'\u00B7';
 const char* const kSupportAddress = "support@quarven.example";
+// For a request that did not leave the program, and for a reply whose code or kind is not known
+// here.
+const wchar_t* const kNotSentText = L"Error: The request could not be sent to the server. Please try again later.";
+const wchar_t* const kUnknownReplyText = L"Error: Unexpected answer from the server. Please try again later.";
 
 // A missing box or a null text counts as empty, so a layout lacking the element ends in an input
 // error instead of a null access. The result is UTF-8, the form in which it is checked, sent and
@@ -55,6 +59,30 @@
 // The parameter is unsigned so that UTF-8 bytes from 0x80 up stay large; as a negative char, 0xC3
 // would pass for a blank. Space (0x20), tab (0x09) and line breaks are caught.
 bool isBlankOrControl(unsigned char c) { return c <= 0x20; }
+
+// What the reply code of a log-in tells the pilot; empty for success, which is 0 alone.
+std::wstring loginReplyProblem(long code) {
+    switch (code) {
+        case 0: return std::wstring();
+        case 1: return L"Incorrect password. Please try again...";
+        case 2: return L"Incorrect account id. Please try again...";
+        default: return kUnknownReplyText;
+    }
+}
+
+// The same for an account creation, whose codes differ from those of the log-in: here 0 is a
+// rejected nonce, 1 an existing account and 2 success.
+std::wstring newAccountReplyProblem(long code, const std::string& loginPage) {
+    switch (code) {
+        case 0: return L"Error: Bad nonce, please try again.";
+        case 1:
+            return L"Error: Account already exists. Please try to log in instead creating a new account.\n"
+                   L"In case you forgot your password please reset it via " +
+                   convertUtf8ToWString(loginPage) + L" or contact " + convertUtf8ToWString(kSupportAddress) + L" .";
+        case 2: return std::wstring();
+        default: return kUnknownReplyText;
+    }
+}
 
 }  // namespace
 
@@ -227,24 +255,27 @@
     }
     IRPC* rpc = host->getRPC();
     BlockingProcedureCaller* caller = host->getBlockingCaller();
-    if (!rpc || !caller) return;
+    if (!rpc || !caller) {
+        showMessage(kNotSentText, 0.75f, 0.75f, true);
+        return;
+    }
     const std::vector<IRPCValue*> params = {createRPCValue(account), createRPCValue(typedPassword),
                                             createRPCValue(deviceId)};
     if (!rpc->callRemoteProcedure("authenticate", params, caller, kAuthenticateId, true)) {
         // When the call is refused the parameters still belong to this method; after an accepted
         // call they must not be deleted here.
         for (IRPCValue* value : params) delete value;
-        return;
-    }
-    // The callback owns the reply, so the code is read before the delete. 0 is success, 1 a wrong
-    // password, 2 a wrong account id; any other code fails without a message. Its return value
-    // becomes loggedIn.
+        showMessage(kNotSentText, 0.75f, 0.75f, true);
+        return;
+    }
+    // The callback owns the reply, so the code is read before the delete. Its return value becomes
+    // loggedIn. The message is shown here and not after the wait, because a server error or a
+    // time-out also ends the wait with false and has already been reported by the caller.
     const bool loggedIn = caller->blockForResult(kAuthenticateId, [this](IRPCValue* result, unsigned int) {
-        const long code = replyCode(result);
+        const std::wstring failure = loginReplyProblem(replyCode(result));
         delete result;
-        if (code == 1) showMessage(L"Incorrect password. Please try again...", 0.75f, 0.75f, true);
-        if (code == 2) showMessage(L"Incorrect account id. Please try again...", 0.75f, 0.75f, true);
-        return code == 0;
+        if (!failure.empty()) showMessage(failure, 0.75f, 0.75f, true);
+        return failure.empty();
     });
     // Saves the strings read before the call, so what is stored is exactly what the server
     // accepted, even if the boxes changed during the wait.
@@ -263,15 +294,19 @@
     }
     IRPC* rpc = host->getRPC();
     BlockingProcedureCaller* caller = host->getBlockingCaller();
-    if (!rpc || !caller) return;
+    if (!rpc || !caller) {
+        showMessage(kNotSentText, 0.75f, 0.75f, true);
+        return;
+    }
     std::string nonce;
     getNonce(rpc, caller, kNonceId);
-    const bool gotNonce = caller->blockForResult(kNonceId, [&nonce](IRPCValue* result, unsigned int) {
+    const bool gotNonce = caller->blockForResult(kNonceId, [this, &nonce](IRPCValue* result, unsigned int) {
         const bool isText = result && result->getType() == IRPCValue::STRING_TYPE;
         // Copied before the delete, since the text belongs to the reply. The capture by reference
         // works because the wait ends before nonce goes out of scope.
         if (isText) nonce = static_cast<StringValue*>(result)->value;
         delete result;
+        if (!isText) showMessage(kUnknownReplyText, 0.75f, 0.75f, true);
         return isText;
     });
     if (!gotNonce) return;
@@ -279,21 +314,15 @@
                                             createRPCValue(solveNonceChallenge(nonce))};
     if (!rpc->callRemoteProcedure("createAccount", params, caller, kCreateAccountId, true)) {
         for (IRPCValue* value : params) delete value;
-        return;
-    }
-    // The codes differ from those of the log-in: here 0 is a rejected nonce, 1 an existing account
-    // and 2 success.
+        showMessage(kNotSentText, 0.75f, 0.75f, true);
+        return;
+    }
+    // As in the log-in, the callback reports a failed reply itself.
     const bool created = caller->blockForResult(kCreateAccountId, [this](IRPCValue* result, unsigned int) {
-        const long code = replyCode(result);
+        const std::wstring failure = newAccountReplyProblem(replyCode(result), host->getLoginPage());
         delete result;
-        if (code == 0) showMessage(L"Error: Bad nonce, please try again.", 0.75f, 0.75f, true);
-        if (code == 1)
-            showMessage(L"Error: Account already exists. Please try to log in instead creating a new account.\n"
-                        L"In case you forgot your password please reset it via " +
-                            convertUtf8ToWString(host->getLoginPage()) + L" or contact " +
-                            convertUtf8ToWString(kSupportAddress) + L" .",
-                        0.75f, 0.75f, true);
-        return code == 2;
+        if (!failure.empty()) showMessage(failure, 0.75f, 0.75f, true);
+        return failure.empty();
     });
     // Ends in the same call as a log-in, so the new account is taken over without a separate
     // authenticate call.
